The test for a customer imported with a postal address but no billing address checks only the printed envelope. The registered-mail slip and the address label could lose that customer's address unnoticed. It should also require the whole postal address on both, and the sender's address on the slip.

AnImportedPostalAddressIsUsedWhenThereIsNoBillingAddress lays out buildBoritekokReport for the imported customer and checks the order of the lines on its first page. That is the only report it looks at. The slip and the label come from buildAjanlottReport and ugyfelCimke, so a mistake in how either one picks the address for such a customer would not fail this test. A row with no billing address is where a wrong choice shows most clearly, because falling back to the billing address gives no address at all.

I extend this test rather than write a second one, because the imported customer and the started window are already in place here. I lay the slip out directly, as the envelope is, instead of going through the menu: what matters here is which address the report contains, not how it is opened. The label is built by ugyfelCimke, whose result I check against nullptr before laying it out.

The expected lines cannot simply be copied from the envelope. The envelope has "Szolnok", then "Tiszaligeti sétány 3.", then "5000" below them, while the slip and the label put the postcode and the city on one line, so both must contain "5000 Szolnok" followed by the street. I keep that pair in one vector so that the two reports are held to the same address. The slip also carries the sender, so I check "1138 Budapest" and "Váci út 45." there separately from the recipient, which assumes nothing about how the two blocks are placed relative to each other. I make no claim about a sender on the label.

As an example, suppose the slip took only the empty billing address. Its text would lack "5000 Szolnok"; the present test still passes, because it reads the envelope alone, whereas the extended one fails in expectInOrder, which prints the missing line and the slip's text. With a slip that reads "5000 Szolnok" and then "Tiszaligeti sétány 3.", both versions pass. The comment above the test speaks only of the envelope, so it has to name the other two prints as well.

@@ -208,7 +208,8 @@
 }
 
 // A customer imported with its postal address only (no billing address)
-// gets the envelope at that address.
+// gets the envelope, the registered-mail slip and the address label at that
+// address.
 TEST_F(EnvelopeAddress, AnImportedPostalAddressIsUsedWhenThereIsNoBillingAddress) {
     sqlExec(QStringLiteral(
         "INSERT INTO ugyfel (ugyfel_nev, kapcsolat, szla_irsz, szla_varos, szla_cim, cim_irsz, "
@@ -224,4 +225,17 @@
         rpt::layoutReport(*buildBoritekokReport({customer}, false)).texts(0).join('\n');
     expectInOrder(text, {"1138 Budapest", "Váci út 45.", "Tisza Halászcsárda Kft.", "Molnár Péter",
                          "Szolnok", "Tiszaligeti sétány 3.", "5000"});
-}
+
+    // The slip and the label print the same address as "postcode city" and
+    // the street below it.
+    const std::vector<const char*> postal = {"5000 Szolnok", "Tiszaligeti sétány 3."};
+    const QString slipText =
+        rpt::layoutReport(*buildAjanlottReport(customer)).texts(0).join('\n');
+    expectInOrder(slipText, {"1138 Budapest", "Váci út 45."});
+    expectInOrder(slipText, postal);
+
+    const std::unique_ptr<rpt::Report> label = ugyfelCimke(customer);
+    ASSERT_NE(label, nullptr);
+    const QString labelText = rpt::layoutReport(*label).texts(0).join('\n');
+    expectInOrder(labelText, postal);
+}
